The layout of a chunk index is spelled out twice in forms that are hard to compare. Writing goes field by field, but reading uses hand-computed byte positions for the header, for each chunk entry and for each piece, and reads the pieces before the chunks although they lie after them. One wrong number would silently misread every field it touches. Reading should follow the stored order just as writing does, with the layout of each repeated group of fields easy to check on both sides. The bytes written, the values read and the faults returned must stay exactly as they are.

The format is simple: a magic, a run of header fields, a table of chunks and a table of pieces, with nothing between them. FormatChunkIndex shows that well, because it appends one field after another. ParseChunkIndex does not. It calls U32 and U64 with absolute positions 8, 12, 16, 20, 28, 32, 36, 40 and 44 for the header, with `at + 32`, `at + 36` and `at + 40` for a chunk entry, and with `piecesAt + k * kChunkIndexPieceBytes`, plus 4 for the hash, for a piece.

Each of those numbers is the sum of the widths of the fields before it, worked out by hand. They are correct today, so there is no wrong result to repair. The weakness is that nothing in the reading code connects a position to the field before it. To check that the piece count is at 44, I have to add up the header again. If a position were off by four, the code would still compile and would simply read the neighbouring field.

The order of the tables adds to the difficulty. The present code computes `piecesAt`, reads all the pieces, and only then goes back to the chunk entries, which it decodes inside the loop that validates them. The reason is sound: ValidPieces looks the pieces up while the chunks are walked. But the consequence is that reading does not follow the order in which the bytes lie, so the reader and the writer cannot be compared from top to bottom.

I want reading to be sequential. A small FieldReader holds the bytes and the position `at`, and its U32 and U64 take the next field and move on. Then no field needs a position at all, and the only starting value is the length of the magic. The byte assembly in U32 stays as it is, from the highest byte down, so the bytes 01 02 00 00 still give 0x0201.

On top of that I write one function to take and one to put each repeated group of fields: TakeSizes and PutSizes, TakeChunk and PutChunk, TakePiece and PutPiece. Each pair stands together and names the same fields in the same order. The cut sizes occur twice in the header, once for chunks and once for pieces, so that pair serves both places. The remaining header fields, which are the file size and the two counts, are single values, and they stay as direct calls in ParseChunkIndex and FormatChunkIndex.

The smaller alternative is to give each position a name as a constant. That would make the numbers searchable, but they would still be sums kept by hand, and the writer would not use them. The opposite alternative is one template that visits the fields for both directions. It would state the layout only once, but it needs a const and a non-const form of every record and a visitor for each direction. For three records with at most four fields, two plain functions next to each other are easier to read.

A sequential reader brings one new hazard, which is evaluation order. With absolute positions, `U32(b, at) | U32(b, at + 4) << 32` gives the same value whichever operand is evaluated first. With a reader that moves, it does not. A hash of 0x0000000100000002 is stored as 02 00 00 00 01 00 00 00, and if the high operand were evaluated first, the result would be 0x0000000200000001. So U64 takes the low half in a statement of its own, and the Take functions also use one statement per field.

The other consequence is that the chunk table has to be decoded in full before the pieces, and validation has to come after both. I therefore split the present loop: two short loops fill `read.chunks` and `read.pieces`, and the walk that follows takes a reference to `read.chunks[i]`, checks it and sets its `firstPiece` and `offset`. When that walk starts, every piece is already in memory, so what ValidPieces needs is still there.

This does not change which fault is returned. Decoding a field cannot fail by itself, so moving it earlier adds no new way out of the function. Take an index whose first chunk has size 0. The present lines read the pieces, decode that first entry and refuse it because `c.size == 0`. The new lines decode both tables, enter the walk and refuse the same entry by the same condition. The only difference is that the later entries have been decoded for nothing.

The reader has no bounds check, just as U32 has none now, and its comment says so. The conditions it relies on are already in place. The test against `kChunkIndexHeaderBytes` comes before any header field is taken, and the exact match of the total length comes before either table is read. The tables are also resized before they are filled, so the number of records taken is the number those counts allow.

Two chunks and three pieces make a good example, since such an index has 48 + 88 + 36 = 172 bytes. The present code finds the size of the second chunk at 48 + 44 + 32 = 124, sets `piecesAt` to 136, and reads the last piece's size at 160 and its hash at 164. The new code starts at 8 and stands at 48 after the header. It takes the second chunk's digest from 92 to 124 and its size from 124, reaches 136 after the chunks, takes the last piece from 160, and ends at 172. The positions are the same, but now they follow from the fields.

In TakeChunk, `firstPiece` and `offset` keep their default of 0, because neither is stored; the walk still sets them. A comment says this, since an entry that comes straight from TakeChunk is not yet complete. The digest is copied with its own size in place of the literal 32, and the position moves by that same size.

On the writing side the output keeps every byte. PutSizes emits the minimum, normal and maximum size as the six separate calls do now, PutChunk appends the digest and then `size`, `storedSize` and `pieceCount`, and PutPiece writes the size and then the hash. This matters because the publishing tool writes these bytes and launchers read them, so neither direction may move on its own. The signatures of ParseChunkIndex and FormatChunkIndex stay too, and their callers need no change.

A round trip is the natural check, and the fuzz program already aborts when ParseChunkIndex refuses what FormatChunkIndex wrote. A round trip alone would miss a field swapped in both halves of a pair, however. A test should therefore also pin fixed bytes: an index with two chunks and three pieces, different values in all fields, and hashes whose two halves differ, compared with a literal string and read back field by field. It should also set a bad size in the first chunk and a bad piece in the second, and expect BadChunkSize, so that the order of the faults is held as well.

The cost is small. The chunk entries are now passed over twice, once to decode and once to validate, and each record is returned by value before it is stored in its vector. The amount of memory is the same, because both tables are resized to the same counts as before. That seems a fair price for a reader that can be compared with its writer line by line.

@@ -10,18 +10,28 @@
 
 constexpr std::string_view kMagic = "ARVCIDX2";
 
-// Assembles the value from the highest byte down, so bytes 01 02 00 00 give 0x0201. There is no
-// bounds check: the caller must know that at + 4 lies within `b`.
-uint32_t U32(std::string_view b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
-    return v;
-}
-
-uint64_t U64(std::string_view b, size_t at) {
-    return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
-}
+// Takes the fields of an index one after another, each from where the one before it ended. There
+// is no bounds check: the caller must know that the bytes of a field are there before taking it.
+struct FieldReader {
+    std::string_view bytes;
+    size_t at = 0;
+
+    // Assembles the value from the highest byte down, so bytes 01 02 00 00 give 0x0201.
+    uint32_t U32() {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+        at += 4;
+        return v;
+    }
+
+    // The low half lies first. It is taken in a statement of its own, since the operands of `|`
+    // may be evaluated in either order.
+    uint64_t U64() {
+        const uint64_t low = U32();
+        return low | static_cast<uint64_t>(U32()) << 32;
+    }
+};
 
 // The pieces of `c` as listed: a valid cut of exactly its bytes.
 bool ValidPieces(const ChunkIndex& index, const ChunkEntry& c) {
@@ -52,6 +62,54 @@
     PutU32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// Each repeated group of fields has one function that takes it and one that puts it. Both name the
+// fields in the order they are stored, one statement each: a change to one must be made to the
+// other.
+
+ChunkSizes TakeSizes(FieldReader* in) {
+    ChunkSizes sizes{};
+    sizes.minSize = in->U32();
+    sizes.normalSize = in->U32();
+    sizes.maxSize = in->U32();
+    return sizes;
+}
+
+void PutSizes(std::string* out, const ChunkSizes& sizes) {
+    PutU32(out, sizes.minSize);
+    PutU32(out, sizes.normalSize);
+    PutU32(out, sizes.maxSize);
+}
+
+// firstPiece and offset are not stored and stay 0 here; ParseChunkIndex sums them.
+ChunkEntry TakeChunk(FieldReader* in) {
+    ChunkEntry c;
+    std::memcpy(c.digest.data(), in->bytes.data() + in->at, c.digest.size());
+    in->at += c.digest.size();
+    c.size = in->U32();
+    c.storedSize = in->U32();
+    c.pieceCount = in->U32();
+    return c;
+}
+
+void PutChunk(std::string* out, const ChunkEntry& c) {
+    out->append(reinterpret_cast<const char*>(c.digest.data()), c.digest.size());
+    PutU32(out, c.size);
+    PutU32(out, c.storedSize);
+    PutU32(out, c.pieceCount);
+}
+
+ChunkPiece TakePiece(FieldReader* in) {
+    ChunkPiece p;
+    p.size = in->U32();
+    p.hash = in->U64();
+    return p;
+}
+
+void PutPiece(std::string* out, const ChunkPiece& p) {
+    PutU32(out, p.size);
+    PutU64(out, p.hash);
+}
+
 } // namespace
 
 ChunkIndexFault ParseChunkIndex(std::string_view bytes, uint64_t fileSize, ChunkIndex* index) {
@@ -60,11 +118,12 @@
     if (bytes.size() < kChunkIndexHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic)
         return ChunkIndexFault::Malformed;
     ChunkIndex read;
-    read.sizes = {U32(bytes, 8), U32(bytes, 12), U32(bytes, 16)};
-    read.fileSize = U64(bytes, 20);
-    const uint64_t count = U32(bytes, 28);
-    read.pieceSizes = {U32(bytes, 32), U32(bytes, 36), U32(bytes, 40)};
-    const uint64_t pieceCount = U32(bytes, 44);
+    FieldReader in{bytes, kMagic.size()};
+    read.sizes = TakeSizes(&in);
+    read.fileSize = in.U64();
+    const uint64_t count = in.U32();
+    read.pieceSizes = TakeSizes(&in);
+    const uint64_t pieceCount = in.U32();
     // The counts are held in 64 bits so the products cannot wrap. An exact match puts every entry
     // read below within `bytes` and bounds both resizes by the bytes received. Two chunks and
     // three pieces need 48 + 88 + 36 = 172 bytes.
@@ -80,20 +139,13 @@
         return ChunkIndexFault::TooManyChunks;
     read.chunks.resize(static_cast<size_t>(count));
     read.pieces.resize(static_cast<size_t>(pieceCount));
-    const size_t piecesAt = kChunkIndexHeaderBytes + read.chunks.size() * kChunkIndexEntryBytes;
-    // Pieces are read before chunks because ValidPieces looks them up while the chunks are walked.
-    for (size_t k = 0; k < read.pieces.size(); ++k) {
-        read.pieces[k].size = U32(bytes, piecesAt + k * kChunkIndexPieceBytes);
-        read.pieces[k].hash = U64(bytes, piecesAt + k * kChunkIndexPieceBytes + 4);
-    }
+    // Both tables are taken whole, in the order they lie, before any chunk is checked: ValidPieces
+    // looks the pieces up while the chunks are walked.
+    for (ChunkEntry& c : read.chunks) c = TakeChunk(&in);
+    for (ChunkPiece& p : read.pieces) p = TakePiece(&in);
     uint64_t offset = 0, piece = 0;
     for (size_t i = 0; i < read.chunks.size(); ++i) {
-        const size_t at = kChunkIndexHeaderBytes + i * kChunkIndexEntryBytes;
         ChunkEntry& c = read.chunks[i];
-        std::memcpy(c.digest.data(), bytes.data() + at, 32);
-        c.size = U32(bytes, at + 32);
-        c.storedSize = U32(bytes, at + 36);
-        c.pieceCount = U32(bytes, at + 40);
         const bool last = i + 1 == read.chunks.size();
         // Only the last chunk may be below the minimum, since the file can end anywhere.
         if (c.size == 0 || c.size > read.sizes.maxSize || (!last && c.size < read.sizes.minSize))
@@ -116,29 +168,17 @@
     return ChunkIndexFault::None;
 }
 
-// Writes the fields in the order ParseChunkIndex reads them and validates nothing. Pieces go out
+// Puts the fields in the order ParseChunkIndex takes them and validates nothing. Pieces go out
 // in table order, so they must already lie chunk by chunk.
 std::string FormatChunkIndex(const ChunkIndex& index) {
     std::string out(kMagic);
-    PutU32(&out, index.sizes.minSize);
-    PutU32(&out, index.sizes.normalSize);
-    PutU32(&out, index.sizes.maxSize);
+    PutSizes(&out, index.sizes);
     PutU64(&out, index.fileSize);
     PutU32(&out, static_cast<uint32_t>(index.chunks.size()));
-    PutU32(&out, index.pieceSizes.minSize);
-    PutU32(&out, index.pieceSizes.normalSize);
-    PutU32(&out, index.pieceSizes.maxSize);
+    PutSizes(&out, index.pieceSizes);
     PutU32(&out, static_cast<uint32_t>(index.pieces.size()));
-    for (const ChunkEntry& c : index.chunks) {
-        out.append(reinterpret_cast<const char*>(c.digest.data()), c.digest.size());
-        PutU32(&out, c.size);
-        PutU32(&out, c.storedSize);
-        PutU32(&out, c.pieceCount);
-    }
-    for (const ChunkPiece& p : index.pieces) {
-        PutU32(&out, p.size);
-        PutU64(&out, p.hash);
-    }
+    for (const ChunkEntry& c : index.chunks) PutChunk(&out, c);
+    for (const ChunkPiece& p : index.pieces) PutPiece(&out, p);
     return out;
 }
 
